Launching a command from the CLI tests has side effects and hides its own failures. Each launch rewrites language, display and history variables in the test process itself. A standard input file that cannot be opened is silently replaced by an empty input, and an unusable working directory looks like exit code 127 from the command. Descriptors opened for a launch also reach the programs it starts, and stay open if the launch fails. A launch should leave the test process's environment untouched, keep its spare descriptors private, clean up after failure, and throw with the system's reason when it cannot start.

The CliProcess constructor does two jobs that get in each other's way: it prepares the world for the command and it starts the command. The preparation happens partly in the test process and partly in the forked child, and neither half reports what goes wrong. I want everything that can be decided early to be decided before the fork, and whatever can still fail in the child to come back to the parent as an exception.

The environment is the first problem. The constructor calls setenv and unsetenv on the test process and lets the child inherit the result. A launch with lang set to "de_DE.UTF-8" leaves the test process with that LANG and without LC_ALL, and DISPLAY is gone for the rest of the run. The next launch corrects the language variables because it sets or clears each of them again, but anything else the test does in between works with settings that belong to a finished command.

The second problem is standard input. When stdinFile is given, the parent opens it and stores the result in stdinFd without checking it. The child then picks stdinFd if it is at least 0 and /dev/null otherwise. With stdinFile set to a mistyped path, open returns -1, the child takes /dev/null, and the command runs against an empty input. A test that expects the command to refuse its input could pass for the wrong reason.

The third is the child's own failure. If chdir fails or execv returns, the child calls _exit(127) and says nothing. The test sees exit code 127 with empty output, which looks like a result of the command, although the emulator never started. For a workingDirectory that does not exist, the useful information is the path and the errno, and both are lost when the child exits.

For the environment I build the child's variables as a value: a map filled from environ, then adjusted by the same rules as now, then overlaid with launch.environment. The order matters, because the extra variables must keep winning over the common ones. I turn the map into NAME=value strings and pass them to execve. The alternative is to move the setenv calls into the child, which also protects the parent, but it would leave more work after the fork and keep two copies of the launch.environment loop, one per branch.

The values themselves stay the same. With lang empty, the child gets LC_ALL=C and no LANG, LANGUAGE or LC_MESSAGES. With lang "de_DE.UTF-8" it gets that LANG and no LC_ALL, which matters because LC_ALL would outrank it. A timeScale of 0.05 still becomes "0.050000", since I keep the same format. If environ holds a name twice, I keep the first entry, which is the one getenv would return.

For failures in the child I use a third pipe whose ends close on exec. If execve succeeds, the write end disappears and the parent reads end of file. If chdir or execve fails, the child writes a small record saying which step failed and with what errno, then still exits with 127. The parent reaps it and throws. Checking the directory in the parent before the fork would be simpler, but it would cover only one of the two steps and would test something slightly different from what the child then does.

With workingDirectory set to "/no/such/place", the present code gives a live object and finish returns 127. The new code throws a runtime_error reading "cannot enter /no/such/place: No such file or directory" from the constructor. With stdinFile set to "/no/such/input", the present code runs the command on /dev/null, while the new code throws before forking and names that path. A launch with an empty stdinFile still reads /dev/null, only now the parent opens it.

I have to be careful with stdinFd. The comment beside the open says that finish relies on parent and child sharing one file position, so the file must still be opened before the fork and the parent must keep its descriptor. That sharing survives dup2. For /dev/null I do not hand the descriptor to stdinFd, because the offset is documented for stdinFile alone. On a terminal stdinFile remains ignored, since that branch returns before the input is opened.

Throwing from the constructor has a consequence of its own: the destructor of an object whose constructor throws does not run. Already today a failing fork after two successful pipe calls leaves four descriptors open, plus stdinFd if there is one. With more ways to throw, that becomes more relevant. I therefore hold each descriptor in a small owning class and release it into outFd, errFd and stdinFd only after the start has succeeded. The parent's write ends then close when the constructor returns, which finish needs in order to see the end of the output.

Inheritance is the related leak. The child closes the read ends, but after dup2 it still carries the original write ends and the original input descriptor into the emulator. Opening them with O_CLOEXEC solves this, because the copies made by dup2 onto 0, 1 and 2 do not carry the flag. forkpty offers no such flag, so I set FD_CLOEXEC on the master side in the parent. Otherwise a second process launched while the first is alive would hold the first one's terminal open.

Waiting for the exec also simplifies the process group. At present parent and child both call setpgid so that the group exists whichever runs first. Once the constructor returns only after the child has reached execve, the child's own call has already happened, and the parent's is redundant. The wait should be short, because it covers only chdir and the exec itself, not the emulator's start-up. The read is repeated on EINTR so that a stray signal is not mistaken for success.

The exception type stays std::runtime_error, and the messages "pipe failed", "fork failed" and "forkpty failed" keep their beginnings, with the system's reason added after a colon. Callers that launch correctly notice nothing except that their own environment no longer changes. I should still check whether any test starts a helper program of its own and depends on the variables an earlier launch left behind. That is probably not the case, but it would be the one legitimate use that breaks.

Tests worth having would set LANG in the test process, launch with another language and check that the process still sees its own value afterwards. Others would expect an exception naming the path for a missing stdinFile, and for a missing workingDirectory both with and without a terminal. A launch with a real stdinFile should keep reporting stdinOffset as before. A final case could launch unsuccessfully many times and compare the number of open descriptors before and after.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,11 +50,52 @@
 
 TempFolder& tempFolder()
 {
-    // Made at first use and removed at normal exit. A forked child leaves by execv() or _exit(),
+    // Made at first use and removed at normal exit. A forked child leaves by execve() or _exit(),
     // so it never runs this destructor and the parent's files stay.
     static TempFolder folder;
     return folder;
 }
+
+// The exception for a failed system call, with the reason in words.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless it is released. An exception in a constructor skips the class's own
+// destructor, so CliProcess keeps its descriptors in these until the launch has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : fd(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int number = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = number;
+    }
+
+private:
+    int fd;
+};
+
+// Both ends close on exec, so no program started from here inherits them. The copies that dup2()
+// makes don't have that flag.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw systemError("pipe failed", errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
 
 // Wraps text in single quotes, where the shell expands nothing. A quote inside closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -134,6 +176,95 @@
     return args;
 }
 
+// The child's environment as NAME=value: the test process's own, then what every launch sets or
+// clears, then launch.environment, which wins.
+std::vector<std::string> childEnvironment(const Launch& launch)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // emplace() keeps the first of two equal names, the one getenv() finds.
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // The texts as written unless a language is asked for, whatever the machine's locale. LC_ALL
+    // outranks LANG, so an inherited one would hide the language asked for.
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LC_ALL", "LANG"})
+        variables.erase(name);
+    if (launch.lang.empty())
+        variables["LC_ALL"] = "C";
+    else
+        variables["LANG"] = launch.lang;
+    // The build's catalogues, as an installed program has its own.
+    variables["QUVAR_DFU_CATALOGUE_DIR"] = launch.catalogueFolder.empty() ? QUVAR_BUILD_DIR : launch.catalogueFolder;
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.6f", launch.timeScale);
+    variables["QUVAR_TEST_TIME_SCALE"] = scale;
+    // Never the user's own history.
+    variables["XDG_STATE_HOME"] = launch.stateHome.empty() ? tempFolder().path + "/state" : launch.stateHome;
+    // No display: the command line must not need one.
+    variables.erase("DISPLAY");
+    variables.erase("WAYLAND_DISPLAY");
+    for (const auto& [name, value] : launch.environment)
+        variables[name] = value;
+
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve() takes. The pointers lead into strings, which must stay
+// unchanged until then. The cast only fits the signature; execve() doesn't write to the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a child that can't become the emulator sends to its parent.
+struct StartFailure {
+    bool inChdir;
+    int error;
+};
+
+// The last steps of the child, on a terminal and on pipes alike.
+[[noreturn]] void becomeEmulator(const Launch& launch, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                 int reportFd)
+{
+    StartFailure failure{true, 0};
+    if (launch.workingDirectory.empty() || chdir(launch.workingDirectory.c_str()) == 0) {
+        failure.inChdir = false;
+        execve(argv[0], argv.data(), envp.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child has run execve(), which closes its end of report; throws the child's
+// reason if it failed before that.
+void awaitStart(pid_t child, Pipe& report, const Launch& launch)
+{
+    // The parent's own write end would keep the read from ever seeing the end.
+    report.writeEnd.reset();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report.readEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    waitpid(child, nullptr, 0);
+    if (failure.inChdir)
+        throw systemError("cannot enter " + launch.workingDirectory, failure.error);
+    throw systemError(std::string("cannot run ") + QUVAR_EMULATOR, failure.error);
+}
+
 // Each marker line closes the part before it: "a\n@@@ 0\nb\n@@@ 3\n" gives the parts "a\n" and
 // "b\n" and the codes 0 and 3. Text after the last marker is dropped.
 std::vector<std::string> splitByMarker(const std::string& text, std::vector<int>* codes)
@@ -156,44 +287,16 @@
 
 }  // namespace
 
-// The common environment is set in the test process and inherited by the child, so each launch
-// must set or clear every one of these variables again. launch.environment is applied in the child
-// alone, after them, so it wins and doesn't leak into later launches.
+// Arguments and environment are prepared before the fork, and a child that still can't start
+// reports why: the constructor either throws or leaves the emulator started. The test process's
+// own environment stays as it is.
 CliProcess::CliProcess(const Launch& launch)
 {
     const std::vector<std::string> args = commandLine(launch);
-    std::vector<char*> argv;
-    // The pointers lead into args, which must stay unchanged until execv(). The cast only fits its
-    // signature; execv() doesn't write to the strings.
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    // The texts as written unless a language is asked for, whatever the
-    // machine's locale.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    if (launch.lang.empty()) {
-        setenv("LC_ALL", "C", 1);
-        unsetenv("LANG");
-    } else {
-        // LC_ALL outranks LANG, so a value left by an earlier launch would hide the language asked
-        // for.
-        unsetenv("LC_ALL");
-        setenv("LANG", launch.lang.c_str(), 1);
-    }
-    // The build's catalogues, as an installed program has its own.
-    setenv("QUVAR_DFU_CATALOGUE_DIR",
-           launch.catalogueFolder.empty() ? QUVAR_BUILD_DIR : launch.catalogueFolder.c_str(), 1);
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%.6f", launch.timeScale);
-    setenv("QUVAR_TEST_TIME_SCALE", scale, 1);
-    // Never the user's own history.
-    setenv("XDG_STATE_HOME", launch.stateHome.empty() ? (tempFolder().path + "/state").c_str() : launch.stateHome.c_str(),
-           1);
-    // No display: the command line must not need one.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const std::vector<std::string> environment = childEnvironment(launch);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
+    Pipe report;
 
     if (launch.terminal) {
         int master = -1;
@@ -201,55 +304,47 @@
         // this branch needs no setpgid() for signals sent to -pid.
         pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0)
-            throw std::runtime_error("forkpty failed");
-        if (pid == 0) {
-            for (const auto& [name, value] : launch.environment)
-                setenv(name.c_str(), value.c_str(), 1);
-            if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
-                _exit(127);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+            throw systemError("forkpty failed", errno);
+        if (pid == 0)
+            becomeEmulator(launch, argv, envp, report.writeEnd.get());
+        Descriptor terminal(master);
+        // forkpty() takes no flag for this. A later child that inherited the master side would keep
+        // this terminal open.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        awaitStart(pid, report, launch);
         // The master side serves both ways: readSome() reads it and type() writes to it. errFd
         // stays -1 and err stays empty.
-        outFd = master;
+        outFd = terminal.release();
         return;
     }
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
     // Opened before the fork so that parent and child share one file position; finish() relies on
     // this to see how far the command read.
-    if (!launch.stdinFile.empty())
-        stdinFd = open(launch.stdinFile.c_str(), O_RDONLY);
+    const std::string inputPath = launch.stdinFile.empty() ? "/dev/null" : launch.stdinFile;
+    Descriptor input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
+        throw systemError("cannot open " + inputPath + " for standard input", errno);
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed", errno);
     if (pid == 0) {
-        // Parent and child both call setpgid(), so the group exists whichever runs first and a
-        // signal to -pid can't come too early.
+        // Done before execve(), which awaitStart() waits for, so the group exists by the time
+        // anyone can signal -pid.
         setpgid(0, 0);
-        const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        for (const auto& [name, value] : launch.environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    // While the parent held a write end, the pipe would never report its end and finish() would
-    // wait until its timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+        dup2(input.get(), STDIN_FILENO);
+        dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO);
+        becomeEmulator(launch, argv, envp, report.writeEnd.get());
+    }
+    awaitStart(pid, report, launch);
+    // The write ends close as the constructor returns. While the parent held one, the pipe would
+    // never report its end and finish() would wait until its timeout.
+    outFd = outPipe.readEnd.release();
+    errFd = errPipe.readEnd.release();
+    // Kept for the position of a file the launch named; /dev/null has none to report.
+    if (!launch.stdinFile.empty())
+        stdinFd = input.release();
 }
 
 CliProcess::~CliProcess()
